Before log-in, a client can be dropped as silent while it is still sending. Only a Pong frame, or a Ping or Pong request, counts against the silence limit today. Any other request, text that does not parse, and binary or Ping frames leave the limit running. Anything the client sends should count as a sign of life, so that only a client that really sends nothing for longer than kSilenceLimit is timed out. Logout, a socket error and the end of the socket must still end the session. Please also make the loop's handling of socket items easier to follow.

The opening comment says that the session ends when the client stays silent past kSilenceLimit, and the header speaks of 180 s without a sign of life. The loop measures something narrower. It keeps last_activity and, on a keep-alive tick, ends the session when now minus last_activity exceeds the limit. But last_activity moves in just two places inside the switch: the Pong case, and the branch for a parsed ClientMessage::Ping or ClientMessage::Pong.

Everything else the client sends is ignored for this purpose. A parsed request of another kind reaches neither branch, text that does not parse leaves the switch early, and the default case, whose comment names binary, ping and close, just breaks. So a client can be busy sending and still count as silent. Most WebSocket libraries answer Ping frames on their own, so this probably seldom bites, but the rule as coded does not match the rule as described.

Take a client whose last Pong arrives at 0 s and which sends an ordinary request at 150 s. At a tick at 190 s the present condition computes 190 - 0 = 190 s, which is greater than 180 s, so the session ends with the timeout line in the log. With the wider rule the request at 150 s moves the mark, the same tick computes 40 s, and the session goes on.

Now take a client that sends nothing at all after 0 s. At 170 s the difference is 170 s and the session continues. At 190 s it is 190 s and the session ends. Both results are the same before and after, because I keep the strict comparison: a difference of exactly 180 s is still tolerated. The comment beside the check, which uses these same two tick times, therefore stays true.

The smallest fix would be one assignment to last_activity above the switch. It would work, but it would leave the Pong case and the Ping and Pong request branch repeating an assignment that has already happened, and a later reader would wonder whether they mean something special. Once every frame counts, the switch has only one question left to answer: does this item end the session?

I therefore turn that question into a function, ends_session, which returns true for SocketItem::Kind::Error, for SocketItem::Kind::End, and for text that parses to ClientMessage::Logout. It returns false for all other items. The loop breaks on true and otherwise records that the client was heard. With that, the running flag has no purpose, because a break outside a switch leaves the loop directly, just as the timeout path already does.

The time point and its comparison move into a small class, SilenceWatch, with heard() and expired(). It starts at its own construction, which happens exactly where last_activity is initialised now. The comment there, that a client which never answers still gets the full limit, keeps holding. Having one place that reads the clock for the mark and one that compares it also makes it harder for a future request handler to forget the update.

Error and End must not count as signs of life, since they report the state of the socket rather than something the client sent. In the new order they never reach heard(), because ends_session is asked first. A close frame falls under the default case and does count, as the other frames there do. I expect an End item to follow it soon, so the extra allowance probably has no effect, and today's loop does not end on a close frame either.

Text that does not parse deserves a deliberate decision. It has no effect as a request, and that stays so, but it is evidence that the peer is there, which is all the silence limit asks about. A client that wants to keep its connection open can already do so with plain Ping requests, so counting malformed text gives it nothing new. Text is still parsed exactly once per item, and a parsed request other than Logout is still dropped.

The timeout log line says that no Pong was received. I leave its wording alone: when it is written under the new rule, no frame of any kind has arrived within the limit, so the sentence is still true. The opening comment does need mending, because it has to say that any frame counts. The header's remark that requests other than Ping, Pong and Logout are read and dropped remains correct, and run_basic_session keeps its signature.

A test should pin down that a dropped request, unparsable text and a binary frame each postpone the timeout, and that a client sending nothing still loses its session after the limit. It should also check that Logout ends the session without waiting for a tick. The session reads steady_clock directly and the limit is a compile-time 180 s, so the timeout cases need several real minutes. Substituting a clock would need a wider interface, which I leave out here.

@@ -3,7 +3,8 @@
  * address with one Error. Otherwise it starts the connection's queues, sends Hello and loops over
  * session events until the client logs out, the socket ends or fails, the client stays silent past
  * kSilenceLimit, or the frame queue closes. Broadcasts are skipped, keep-alive ticks become Ping
- * frames, and text requests other than Ping, Pong and Logout are parsed and dropped.
+ * frames, and any frame the client sends counts as a sign of life. Of the text requests only Logout
+ * does more than that; the others are parsed and dropped.
  */
 #include "ws/session.hpp"
 
@@ -19,6 +20,37 @@
 namespace qm::ws {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Measures how long the client has sent nothing, starting at construction.
+class SilenceWatch {
+ public:
+  void heard() { last_heard_ = std::chrono::steady_clock::now(); }
+  // A silence of exactly kSilenceLimit is still tolerated.
+  bool expired() const { return std::chrono::steady_clock::now() - last_heard_ > kSilenceLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point last_heard_ = std::chrono::steady_clock::now();
+};
+
+// Whether the item ends the session: the socket failed or ended, or the client asked to log out.
+// Every other item is a frame that the client sent and that needs no action here.
+bool ends_session(const SocketItem& item) {
+  switch (item.kind) {
+    case SocketItem::Kind::Error:
+    case SocketItem::Kind::End:
+      return true;
+    case SocketItem::Kind::Text: {
+      auto message = parse_client_message(item.payload);
+      return message && std::holds_alternative<ClientMessage::Logout>(message->value);
+    }
+    default:  // pong, binary, ping (already answered), close
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string connection_refused_text(const std::string& reason) {
   return fmt::format("Connection refused: {} (temporary — try again in a few minutes)", reason);
@@ -47,11 +79,11 @@
                          std::move(io.socket)};
   // Silence is measured from the session's start, so a client that never answers still gets the
   // full limit.
-  auto last_activity = std::chrono::steady_clock::now();
+  SilenceWatch silence;
   (void)io.messages.try_send(share_message(ServerMessage(ServerMessage::Hello{
       std::string(kServerVersion), kProtocolVersion, kMinProtocolVersion})));
 
-  for (bool running = true; running;) {
+  while (true) {
     // Both flags are false here: the sources hold no channels and no admin stream.
     SessionEvent event = co_await poll_session_events(sources, !sources.channels.empty(), sources.admin.has_value());
     // Before log-in no broadcast reaches the client.
@@ -59,7 +91,7 @@
     if (std::holds_alternative<SessionEvent::KeepAliveTick>(event.value)) {
       // With the last activity at 0 s, a tick at 170 s still sends a Ping and one at 190 s ends
       // the session.
-      if (std::chrono::steady_clock::now() - last_activity > kSilenceLimit) {
+      if (silence.expired()) {
         QM_INFO(log::kWs, "Client timeout: No Pong received from {}", "unauthenticated");
         break;
       }
@@ -72,28 +104,9 @@
     }
     auto* socket = std::get_if<SessionEvent::SocketMessage>(&event.value);
     if (socket == nullptr) continue;
-    switch (socket->item.kind) {
-      case SocketItem::Kind::Pong:
-        last_activity = std::chrono::steady_clock::now();
-        break;
-      case SocketItem::Kind::Text: {
-        auto message = parse_client_message(socket->item.payload);
-        if (!message) break;
-        if (std::holds_alternative<ClientMessage::Ping>(message->value) ||
-            std::holds_alternative<ClientMessage::Pong>(message->value)) {
-          last_activity = std::chrono::steady_clock::now();
-        } else if (std::holds_alternative<ClientMessage::Logout>(message->value)) {
-          running = false;
-        }
-        break;
-      }
-      case SocketItem::Kind::Error:
-      case SocketItem::Kind::End:
-        running = false;
-        break;
-      default:  // binary, ping (already answered), close
-        break;
-    }
+    if (ends_session(socket->item)) break;
+    // Even a dropped request or text that does not parse shows that the client is alive.
+    silence.heard();
   }
 }
 
